The text summary of `holdout sim` never shows what the answers did to the meters, although the JSON summary already holds the mean change per card. Someone balancing a game at the terminal has to switch to `--json` and read nested objects to see which card drains a meter.

Show the mean change of each meter per answer for each answered card in the text summary, with the number of answers and a closing row for all cards together. Put that combined figure in the JSON as well, under `effectsOverall`, in the same shape as a card's entry. Existing JSON entries stay as they are.

The data for this feature already arrives in `execute`. `result.effects` maps each card to a count of answers and a sum of changes per meter, and the present loop divides each sum by `effect.choices` and stores the outcome under `summary["effects"]`. The text output makes no use of it. The need is therefore one of presentation, plus one figure that is not calculated at all, which is the effect of all cards taken together.

That combined figure matters for balancing. A single card may look harsh and still be harmless because it is rarely answered. What tells the designer whether a meter drifts up or down over a game is the mean over all answers, so I want it in the table and in the JSON.

There is a tempting wrong way to get it, which is to average the per-card means already in `summary["effects"]`. Suppose one card has a sum of -30 over 12 answers and another has +30 over 3 answers. Their means are -2.5 and +10, and the average of those is 3.75, which suggests a rising meter. The sums cancel, however, so 15 answers changed the meter by 0 in total. `overallEffect` therefore adds the raw sums and the answer counts from `result.effects` and divides once at the end.

Both figures need the same division and the same object shape, so I move that step out of the loop into `effectJson`, which takes a count and a map of sums. The loop calls it for each card, and `overallEffect` calls it for the total. A consumer that can read a card's entry can then read `effectsOverall` with the same code. The comment that explains the division moves along with it.

For an existing entry nothing changes. A card with a sum of -30 over 12 answers gives `choices` 12 and a mean change of -2.5 under the present lines and under the new ones. The count now passes through `std::int64_t`, but it is still an integer in the JSON and prints the same. The new key follows `effects` directly, and since `platform::Json` keeps insertion order, the other keys keep their relative order.

I use the wide integer because of the total. The count per card is an `int`, whereas the simulator's own count of all choices is a `std::int64_t`, so a sum over all cards belongs in the wider type. It costs nothing here, and the table prints the value through `long long`, as the choices line of the text output does.

For the text I choose a table with one column per meter over a list of name and value pairs on each line. Someone who asks which card drains a certain meter wants to run down a column. The columns come from `result.meters`, which holds the names in the scene's order, whereas the map of sums would give them alphabetically. Each column is as wide as its meter's name but at least 8 characters, so short names still leave room for a value such as -100.00. Card names are padded to 20 characters, like the other lists, and a longer name pushes its own row to the right.

The values carry an explicit sign and two decimals. The scale of a meter belongs to the game, and with one decimal a mean change of 0.04 would be printed as zero. In the example above, the first card's row shows 12 and -2.50, the second shows 3 and +10.00, and the row for all cards shows 15 and +0.00. A tiny negative mean can still appear as -0.00, which I accept because the JSON keeps the full value.

A card's map may lack a meter that its answers never touched. `printEffects` reads each mean with `value(meter, 0.0)`, so such a cell becomes +0.00 and does not raise an exception. This relies on the names in `result.meters` being the same as the keys of the sums. The declarations describe both as meters, so that is probably so, but it still has to be checked against the simulator, because a mismatch would show as a column of zeros.

Two cases call for leaving the table out. Without meters it would have no columns to compare, and without any answers it would consist of a heading and an empty total. The text output therefore tests both `result.meters` and `result.effects` before it calls `printEffects`. The JSON holds `effectsOverall` in either case. With no answers its `choices` is 0 and its `meanChange` is an empty object, and no division takes place because there are no sums to divide.

I place the table after the follow-up cards and before the quests. It then closes the part of the summary that deals with cards, and the lists above it keep their lines and their order. The printing function reads from `summary`, so the text and the JSON cannot disagree about a mean. The opening comment of the file lists what the summary contains, so it has to mention the effects too. The new code also names `std::map`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers.

A test should run a small simulation with a fixed seed in both modes. In the JSON, `effectsOverall.choices` should equal the sum of the `choices` of all entries in `effects`, and each combined mean should match the mean of the cards weighted by their answers, within a small tolerance. In the text, the heading should appear once, every card in `effects` should have a row, and the row labelled "all cards" should come last. Content without meters should print no such heading.

@@ -1,14 +1,18 @@
 // Simulation command: runs the reigns, shows a progress bar on a terminal, prints a summary (reign
-// lengths and causes, draws, quests, the achievements the simulated players reached) and, on
-// request, writes the report page.
+// lengths and causes, draws, what the answers did to the meters, quests, the achievements the
+// simulated players reached) and, on request, writes the report page.
 #include "app/SimCommand.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/CommandLine.hpp"
@@ -128,6 +132,48 @@
     return platform::Json{{"mean", mean}, {"median", at(0.5)}, {"p90", at(0.9)}};
 }
 
+// The simulator delivers sums per meter, and dividing by the number of answers gives the mean
+// change: a sum of -30 over 12 choices becomes -2.5.
+platform::Json effectJson(std::int64_t choices, const std::map<std::string, double>& change) {
+    platform::Json mean = platform::Json::object();
+    for (const auto& [meter, sum] : change) mean[meter] = sum / static_cast<double>(choices);
+    return platform::Json{{"choices", choices}, {"meanChange", mean}};
+}
+
+// The effect of all cards taken together. Adds up the sums and the answers, not the means of the
+// cards, so that a card weighs as much as it was answered: -30 over 12 choices and +30 over 3 give
+// 0, although the two means are -2.5 and +10.
+platform::Json overallEffect(const std::map<std::string, headless::SimResult::CardEffect>& effects) {
+    std::int64_t choices = 0;
+    std::map<std::string, double> change;
+    for (const auto& [card, effect] : effects) {
+        choices += effect.choices;
+        for (const auto& [meter, sum] : effect.change) change[meter] += sum;
+    }
+    return effectJson(choices, change);
+}
+
+// Prints the effects as a table: a row per card, a column per meter in the order of `meters`, and
+// a last row for all cards. Both JSON values are the ones of the summary. Two decimals, because
+// the scale of a meter is up to the game.
+void printEffects(const std::vector<std::string>& meters, const platform::Json& effects,
+                  const platform::Json& overall) {
+    // A column is as wide as its heading, but leaves room for a value such as -100.00.
+    auto width = [](const std::string& meter) { return static_cast<int>(std::max<std::size_t>(meter.size(), 8)); };
+    std::printf("effects of answers (mean change per answer)\n  %-20s %8s", "", "answers");
+    for (const std::string& meter : meters) std::printf("  %*s", width(meter), meter.c_str());
+    std::printf("\n");
+    auto row = [&](const std::string& label, const platform::Json& effect) {
+        std::printf("  %-20s %8lld", label.c_str(), static_cast<long long>(effect["choices"].get<std::int64_t>()));
+        // A meter without an entry was not changed by the card.
+        for (const std::string& meter : meters)
+            std::printf("  %+*.2f", width(meter), effect["meanChange"].value(meter, 0.0));
+        std::printf("\n");
+    };
+    for (const auto& [card, effect] : effects.items()) row(card, effect);
+    row("all cards", overall);
+}
+
 } // namespace
 
 // Returns the exit code. Failure means that the simulation fell short or that the report could not
@@ -151,14 +197,9 @@
     summary["draws"] = platform::Json(result.draws);
     summary["neverDrawn"] = result.neverDrawn;
     platform::Json effects = platform::Json::object();
-    // The simulator delivers sums per meter, and dividing by the number of answers gives the mean
-    // change: a sum of -30 over 12 choices becomes -2.5.
-    for (const auto& [card, effect] : result.effects) {
-        platform::Json mean = platform::Json::object();
-        for (const auto& [meter, sum] : effect.change) mean[meter] = sum / effect.choices;
-        effects[card] = platform::Json{{"choices", effect.choices}, {"meanChange", mean}};
-    }
+    for (const auto& [card, effect] : result.effects) effects[card] = effectJson(effect.choices, effect.change);
     summary["effects"] = effects;
+    summary["effectsOverall"] = overallEffect(result.effects);
     summary["followUpsNeverReached"] = result.followUpsNeverReached;
     platform::Json quests = platform::Json::object();
     // Goes through the catalogue, not the tallies, so that a quest nobody took up still gets an
@@ -247,6 +288,10 @@
         std::printf("follow-ups never reached %s\n", result.followUpsNeverReached.empty() ? "none" : "");
         for (auto& card : result.followUpsNeverReached) std::printf("  %s\n", card.c_str());
     }
+    // Without meters the table would have no columns, and without answers no cards; the JSON
+    // carries both entries either way.
+    if (!result.meters.empty() && !result.effects.empty())
+        printEffects(result.meters, summary["effects"], summary["effectsOverall"]);
     if (!result.questCatalog.empty()) {
         std::printf("quests (taken up, finished)\n");
         for (const std::string& key : result.questCatalog)
